The Dispatcher tests are meant to pin down what runs and in which order, yet several of them only bump an integer and compare totals. A count cannot tell whether the refresh followed each event, or whether the views came after the outer handler rather than after the nested one. Make these tests check the actual sequence of handlers, refresh work and views, and do it in one consistent way across the tests that track what ran. Every behaviour checked today must stay checked, and the dispatcher itself must not change.

The dispatcher's contract is about sequence: the handler first, then the running after-event timers, then the views' refresh. The tests here observe it in two different ways. ClockTicksAreEventsFollowedByRefreshAndViews keeps a local QStringList called order and compares the whole sequence, while the other tests that track what ran use the integers after, refreshes and views. The integers are the weaker idiom, because they record how often something happened and lose when it happened.

NestedRunIsPartOfTheOuterEvent shows the loss best. It runs a handler that runs an empty handler, and then expects views to be 1. Suppose the dispatcher called its listeners when the inner run ended and skipped them for the outer one. The counter would still be 1 and the test would pass, although the views would have been refreshed in the middle of the event. With the sequence recorded, that faulty dispatcher gives inner, views, outer, while the correct result is inner, outer, views, so the comparison fails.

AfterEventTimersRunAfterEachEventOnlyWhileRunning has the same gap. After two empty events it expects refreshes to be 2. A dispatcher that ran the refresh before each handler would also reach 2. If the handlers record themselves as first and second, the expected sequence is first, refresh, second, refresh, and the faulty one would read refresh, first, refresh, second. The word After in the test's name is then really checked.

I therefore want the idiom that the clock tick test already uses to serve all of these tests. Giving each test its own local list would work, but each would then repeat the same small lambda that appends a word. Fixture already owns the reports list and is created in each of these tests, so the record of what ran belongs next to it. I give it a log member and a note function that returns a handler appending one word. Such a handler can be passed to run, to addListener or to the Timer constructor, since all three take a std::function<void()>.

Some tests check several phases in a row, and a list that only grows would force every later expectation to repeat the earlier entries. A separate clear call between phases would be easy to forget. I prefer a takeLog function that hands over the entries and leaves the list empty, so that each expectation states exactly what happened since the previous one. Reading with a side effect inside EXPECT_EQ is safe, because googletest evaluates each argument exactly once.

The quiet phases keep their meaning. After the clock advances by 60000 ms, the present test expects refreshes to stay at 2, and the new expectation is an empty list. Before refresh.start() the present expectation is a count of 0, and the new one is a list holding only the event's own entry. After refresh.stop() the count stays at 2 today, while the new list holds only last. The last two also confirm that the handler ran, which the empty lambdas cannot show. The hasPending check stays as it is, because it concerns the clock and not the order.

In ReportsAnErrorWithAFullStopAndGoesOn, the integer after is incremented behind a throw to show that the handler ends there. I keep that trick with words: the handler notes raising, throws, and would note after the error if it went on. The expected list is just raising. The later event must leave next in the log, which corresponds to after being 1 today. The final event runs while the refresh throws DiskFull. Its increment takes after to 2 today, but nothing checks that value. I add an expectation that last is in the log, so the handler is known to have run even though the after-event work failed.

I deliberately do not let the refresh timer in that test note itself. The comment above the test speaks of the after-event work failing too, so the refresh most likely runs after a failing handler as well. That test is about errors and reports, however, and the refresh order is covered where nothing throws. Keeping its lambda unchanged leaves the error case easy to read.

Lifetimes need a moment of thought, since note captures this. The fixture f is declared first in each test, so it outlives the timers declared after it. The listeners live in the dispatcher, which is part of the fixture's own runtime. The fixture is not copied in these tests, and its constructor already hands the dispatcher a lambda that captures this, so the pattern is not new here. The word itself is captured by value, so a temporary QString made from a literal is fine.

The new code needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The test names stay the same, so any filter that selects them still works. Only the tests' way of observing changes. The expected sequences follow from the documented order of an event and from the rule that a run made inside an event runs inline.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     SeededRandom random{1};
     Runtime runtime{clock, random};
     QStringList reports;
+    QStringList log;  // what ran, in the order it ran
+
+    // A handler that only writes `what` into the log.
+    std::function<void()> note(const QString& what)
+    {
+        return [this, what] { log << what; };
+    }
+    // What ran since the last call; the log starts empty again.
+    QStringList takeLog() { return std::exchange(log, QStringList()); }
 };
 
 }
@@ -29,22 +41,23 @@
 TEST(Dispatcher, ReportsAnErrorWithAFullStopAndGoesOn)
 {
     Fixture f;
-    int after = 0;
     bool refreshFails = false;
     Timer refresh(f.runtime, "refresh", 1, [&] { if (refreshFails) throw IoError(IoError::DiskFull); }, Timer::Mode::AfterEvent);
     refresh.start();
     f.runtime.dispatcher.run([&] {
+        f.log << "raising";
         throw IoError(IoError::FileNotFound);
-        ++after;
+        f.log << "after the error";
     });
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(f.takeLog(), QStringList{"raising"});
     EXPECT_EQ(f.reports, QStringList{"File not found."});
-    f.runtime.dispatcher.run([&] { ++after; });
-    EXPECT_EQ(after, 1);
+    f.runtime.dispatcher.run(f.note("next"));
+    EXPECT_EQ(f.takeLog(), QStringList{"next"});
     EXPECT_EQ(f.reports.size(), 1);
     refreshFails = true;
     f.runtime.dispatcher.run([&] { throw IoError(IoError::AccessDenied); });
-    f.runtime.dispatcher.run([&] { ++after; });
+    f.runtime.dispatcher.run(f.note("last"));
+    EXPECT_EQ(f.takeLog(), QStringList{"last"});
     EXPECT_EQ(f.reports, (QStringList{"File not found.", "File access denied.", "Disk full."}));
 }
 
@@ -63,45 +76,45 @@
 TEST(Dispatcher, AfterEventTimersRunAfterEachEventOnlyWhileRunning)
 {
     Fixture f;
-    int refreshes = 0;
-    Timer refresh(f.runtime, "refresh", 1, [&] { ++refreshes; }, Timer::Mode::AfterEvent);
-    f.runtime.dispatcher.run([] {});
-    EXPECT_EQ(refreshes, 0);
+    Timer refresh(f.runtime, "refresh", 1, f.note("refresh"), Timer::Mode::AfterEvent);
+    f.runtime.dispatcher.run(f.note("event"));
+    EXPECT_EQ(f.takeLog(), QStringList{"event"});
     refresh.start();
     EXPECT_FALSE(f.clock.hasPending());  // it never ticks on the clock
-    f.runtime.dispatcher.run([] {});
-    f.runtime.dispatcher.run([] {});
-    EXPECT_EQ(refreshes, 2);
+    f.runtime.dispatcher.run(f.note("first"));
+    f.runtime.dispatcher.run(f.note("second"));
+    EXPECT_EQ(f.takeLog(), (QStringList{"first", "refresh", "second", "refresh"}));
     f.clock.advance(60000);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(f.takeLog(), QStringList());
     refresh.stop();
-    f.runtime.dispatcher.run([] {});
-    EXPECT_EQ(refreshes, 2);
+    f.runtime.dispatcher.run(f.note("last"));
+    EXPECT_EQ(f.takeLog(), QStringList{"last"});
 }
 
 // A timer tick is an event like a click: the refresh follows it, and the views after that.
 TEST(Dispatcher, ClockTicksAreEventsFollowedByRefreshAndViews)
 {
     Fixture f;
-    QStringList order;
-    Timer refresh(f.runtime, "refresh", 1, [&] { order << "refresh"; }, Timer::Mode::AfterEvent);
+    Timer refresh(f.runtime, "refresh", 1, f.note("refresh"), Timer::Mode::AfterEvent);
     refresh.start();
-    f.runtime.dispatcher.addListener([&] { order << "views"; });
+    f.runtime.dispatcher.addListener(f.note("views"));
     Timer step(f.runtime, "step", 100, [&] {
         step.stop();
-        order << "step";
+        f.log << "step";
     });
     step.start();
     f.clock.advance(100);
-    EXPECT_EQ(order, (QStringList{"step", "refresh", "views"}));
+    EXPECT_EQ(f.takeLog(), (QStringList{"step", "refresh", "views"}));
 }
 
 // A handler that runs another handler does not make two events of it.
 TEST(Dispatcher, NestedRunIsPartOfTheOuterEvent)
 {
     Fixture f;
-    int views = 0;
-    f.runtime.dispatcher.addListener([&] { ++views; });
-    f.runtime.dispatcher.run([&] { f.runtime.dispatcher.run([] {}); });
-    EXPECT_EQ(views, 1);
+    f.runtime.dispatcher.addListener(f.note("views"));
+    f.runtime.dispatcher.run([&] {
+        f.runtime.dispatcher.run(f.note("inner"));
+        f.log << "outer";
+    });
+    EXPECT_EQ(f.takeLog(), (QStringList{"inner", "outer", "views"}));
 }
